The safe-save tests state one expectation in several forms: a failed save gives a certain reason and a certain wording. The too-long name and file-size limit cases write out two separate checks. AFailedSaveTellsWhy declares a local struct, fills two tables of pairs and runs two loops whose bodies are nearly the same, though only one prints the wording when the reason is wrong. These cases should share one way of stating the expectation, so that a mismatch is reported alike and names its case. The saves performed, reasons and wordings expected must stay as they are.

The rule being tested is small: a SaveResult carries a particular SaveFailure, and SaveFailureText turns that result into particular words. The present lines express the rule four times. The too-long name case and the file-size limit case each use a pair of EXPECT_EQ lines, and AFailedSaveTellsWhy has two loops that each do the same pair of comparisons. The copies have already drifted. The loop over disks adds SaveFailureText(result) to a mismatch of the reason, while the loop over plain and the two standalone pairs do not.

The tables in AFailedSaveTellsWhy also cost more than they give. Row exists only to hold the label, the reason and the words, and each table pairs a SaveResult with a Row, so the reader has to match nested braces to see which save belongs to which expectation. The first table has three entries and the second has four, and neither loop does anything except check its entries. A function call with the same four values says this directly, so Row and both loops can go.

I therefore want one helper next to ExpectOnly, called ExpectFailure, which takes a label, the result, the expected SaveFailure and the expected text. It puts the label in a SCOPED_TRACE, compares the reason with the actual words attached, and then compares the words. The label matters because gtest now reports a line inside the helper for every case, and the trace is what tells the reader which case failed. For this reason the two standalone cases get labels too, "a name too long" and "a file-size limit", although they have none today.

One alternative is to keep the tables and move only the loop body into a function. That removes the repeated comparisons but leaves Row and the nested pairs, and the two standalone cases would have to build a Row to join in. Another is to merge both tables into one. That does not work well, because the disk cases depend on a PrivateDisk, and the test skips when such a disk cannot be mounted. The plain cases have to be checked before that point so that they still count on a system which refuses the mount.

Order is the thing to be careful with. In the first table the saves run while the array is initialised and the checks follow. With direct calls each save runs just before its own check, in the same sequence: the missing folder, the folder in the way, then the abandoned writer. None of these saves is expected to change anything on disk, so interleaving them with the checks makes no difference. In the disk half, full and fullStream have to be obtained before MakeReadOnly, so I leave those results in their named variables and replace only the table and loop after them.

Take the too-long name, longest + 1 bytes. The save gives kNameTooLong and "the name is too long", and both the present pair and the helper accept it. If SaveText returned kOther instead, the present first check would report two differing enum values, which gtest probably prints as raw bytes, and the words would appear only through the second check. With the helper, the first mismatch already carries the words of the actual result, and both messages carry the trace "a name too long".

The abandoned writer behaves the same way. Its lambda returns false, the result is kAbandoned, and the text is "the save was abandoned"; the present loop passes this under the trace "given up", and the helper does so with the same label. The seven existing labels carry over character for character, as do all the expected reasons and words, so no check becomes looser.

With the pairs gone, the utility header probably has no other use in this file, since std::pair is what it serves here, so I drop that include as well. No new test is needed, because the cases themselves are the tests. What they have to keep pinning down is both halves of the rule, the enum value and the sentence a person reads, and the helper always checks the two together with non-fatal expectations, so a wrong reason does not hide a wrong sentence.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
-#include <utility>
 
 #include "platform/filesys.h"
 #include "support/private_disk.h"
@@ -35,6 +34,14 @@
   std::sort(got.begin(), got.end());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(got, names);
+}
+
+// The save failed for this reason, told in these words; what names the case
+// when it did not.
+void ExpectFailure(const char* what, const platform::SaveResult& result, SaveFailure failure, const char* text) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(result.failure, failure) << platform::SaveFailureText(result);
+  EXPECT_EQ(platform::SaveFailureText(result), text);
 }
 
 TEST(SafeSave, ReplacesTheOldFileWhenEverythingWasWritten) {
@@ -161,8 +168,7 @@
   }
 
   const platform::SaveResult tooLong = platform::SaveText(dir / std::string(longest + 1, 'm'), "x");
-  EXPECT_EQ(tooLong.failure, SaveFailure::kNameTooLong);
-  EXPECT_EQ(platform::SaveFailureText(tooLong), "the name is too long");
+  ExpectFailure("a name too long", tooLong, SaveFailure::kNameTooLong, "the name is too long");
   ExpectOnly(dir, {});
 }
 
@@ -183,8 +189,7 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, old_handler);
 
-  EXPECT_EQ(result.failure, platform::SaveFailure::kFileTooLarge);
-  EXPECT_EQ(platform::SaveFailureText(result), "the file is too large for the disk");
+  ExpectFailure("a file-size limit", result, SaveFailure::kFileTooLarge, "the file is too large for the disk");
   EXPECT_EQ(Contents(target), "old");
   ExpectOnly(dir, {"disk.bin"});
 }
@@ -194,27 +199,16 @@
 // or read-only.
 TEST(SafeSave, AFailedSaveTellsWhy) {
   qvtest::TempDir dir;
-  struct Row {
-    const char* what;
-    SaveFailure failure;
-    const char* text;
-  };
   const std::string big(100000, 'n');
 
   PutFile(dir / "keep.txt", "old");
   ASSERT_TRUE(platform::CreateDir(dir / "sub"));
-  const std::pair<platform::SaveResult, Row> plain[] = {
-      {platform::SaveText(dir / "gone/file.txt", "x"),
-       {"no folder", SaveFailure::kNoFolder, "the folder does not exist"}},
-      {platform::SaveText(dir / "sub", "x"), {"a folder", SaveFailure::kFolderInTheWay, "a folder has that name"}},
-      {platform::SafeSave(dir / "keep.txt", [](platform::Stream&) { return false; }),
-       {"given up", SaveFailure::kAbandoned, "the save was abandoned"}},
-  };
-  for (const auto& [result, row] : plain) {
-    SCOPED_TRACE(row.what);
-    EXPECT_EQ(result.failure, row.failure);
-    EXPECT_EQ(platform::SaveFailureText(result), row.text);
-  }
+  ExpectFailure("no folder", platform::SaveText(dir / "gone/file.txt", "x"), SaveFailure::kNoFolder,
+                "the folder does not exist");
+  ExpectFailure("a folder", platform::SaveText(dir / "sub", "x"), SaveFailure::kFolderInTheWay,
+                "a folder has that name");
+  ExpectFailure("given up", platform::SafeSave(dir / "keep.txt", [](platform::Stream&) { return false; }),
+                SaveFailure::kAbandoned, "the save was abandoned");
   EXPECT_EQ(Contents(dir / "keep.txt"), "old");
   EXPECT_EQ(platform::SaveFailureText(platform::SaveText(dir / "new.txt", "x")), "");
 
@@ -235,17 +229,11 @@
   ASSERT_TRUE(disk.MakeReadOnly());
   const platform::SaveResult readOnly = platform::SaveText(disk / "keep.txt", "new");
   const platform::SaveResult readOnlyNew = platform::SaveText(disk / "other.txt", "new");
-  const std::pair<platform::SaveResult, Row> disks[] = {
-      {full, {"full disk", SaveFailure::kDiskFull, "the disk is full"}},
-      {fullStream, {"full disk, stream", SaveFailure::kDiskFull, "the disk is full"}},
-      {readOnly, {"read-only disk", SaveFailure::kFolderNotWritable, "the folder cannot be written"}},
-      {readOnlyNew, {"read-only disk, new file", SaveFailure::kFolderNotWritable, "the folder cannot be written"}},
-  };
-  for (const auto& [result, row] : disks) {
-    SCOPED_TRACE(row.what);
-    EXPECT_EQ(result.failure, row.failure) << platform::SaveFailureText(result);
-    EXPECT_EQ(platform::SaveFailureText(result), row.text);
-  }
+  ExpectFailure("full disk", full, SaveFailure::kDiskFull, "the disk is full");
+  ExpectFailure("full disk, stream", fullStream, SaveFailure::kDiskFull, "the disk is full");
+  ExpectFailure("read-only disk", readOnly, SaveFailure::kFolderNotWritable, "the folder cannot be written");
+  ExpectFailure("read-only disk, new file", readOnlyNew, SaveFailure::kFolderNotWritable,
+                "the folder cannot be written");
   EXPECT_EQ(Contents(disk / "keep.txt"), "old");
   EXPECT_EQ(Contents(disk / "picture.png"), "old picture");
   std::vector<std::string> left = platform::LoadDir(disk.path());
